The test for SaveImageToPhotosAlbum answers tracks the callback through a counter and two variables seeded with deliberately wrong values, then checks them one by one. Make it state plainly that the callback runs once with the expected success and message, without weakening what it verifies.

In each iteration the loop declares calls, success and message, and the callback updates all three. The seeds matter: success starts as !c.success and message as "unset", so that a callback that never runs cannot match by chance. That takes a comment to explain, and the single fact under test, one callback with one pair of values, ends up spread over three expectations. The last two also look only at the final values, so a callback that runs twice is caught by the counter alone.

I prefer to record each callback as a (bool, std::string) pair in a vector named results and compare the whole vector with a single expected pair. The size of the vector then does the job of the counter, and because it starts empty there is no seed to choose. Dropping only the seeds and keeping the counter would also be sound, but it would still leave three variables and three checks for one outcome. The vector belongs inside the loop body, so that one case's result cannot reach the next. I include <utility> because the test now names std::pair itself.

Take an iteration where c.success is true and the callback never runs. At present calls is 0, success is false and message is "unset", so the count and the success check fail. With the vector, results is empty and differs from the one expected pair, so the comparison fails. If the callback runs twice with the right values, calls is 2 today and only the count check fails, whereas results then holds two pairs and does not equal the single expected one.

The test still has to pin down the number of callbacks, the success flag and the exact message, and the equality covers all three. The call keeps the same png bytes and the "shot" prefix, so whatever is checked about the Java side after the loop should be unaffected. The expected vector contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ.

@@ -16,6 +16,8 @@
 #include "support/FakeJavaBridge.h"
 #include "support/HostFixture.h"
 #include "support/ScriptedJava.h"
+
+#include <utility>
 
 namespace Keldra::Core
 {
@@ -102,23 +104,11 @@
         {
             m_Java->Throws(k_Native, "SaveImageToPhotosAlbum", "storage unavailable");
         }
-        int calls = 0;
-        // Starts as the opposite of the expected value, so a callback that never runs cannot pass
-        // by chance.
-        bool success = !c.success;
-        std::string message = "unset";
+        // Holds one entry per callback, so a callback that never runs or runs twice cannot pass.
+        std::vector<std::pair<bool, std::string>> results;
         NativeUtility::SaveImageToPhotosAlbum(
-            png,
-            [&](bool ok, const std::string& text)
-            {
-                ++calls;
-                success = ok;
-                message = text;
-            },
-            "shot");
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(message, c.message);
+            png, [&](bool ok, const std::string& text) { results.emplace_back(ok, text); }, "shot");
+        EXPECT_EQ(results, (decltype(results){{c.success, c.message}}));
     }
     // Six cases leave a single error entry: a failure reported in Java's answer is not logged as
     // an error, only the thrown one is.
